Several SortUnstable checks look only at the order of the result or at a return value. A sort or helper that loses one element and writes another twice can still pass the adversary test, and the same holds for the checks on descending input, nearly sorted input and the equal-element partition. These tests should also fail when the elements themselves change. The checks on partial_insertion_sort should pin exactly when it gives up and cover elements far from their place, partition_equal should be tried on more inputs, and break_patterns should get the same element check.

The adversary test sorts a vector of indices and then asserts that value[items[i - 1]] is not greater than value[items[i]]. That condition concerns order only. If the sort overwrote items[1] with a copy of items[0], the two neighbours would compare equal under ASSERT_LE and one index would be gone, yet the loop would not complain. In the extreme, a vector holding index 0 in every position passes as well. The comparison count that is checked afterwards says nothing about the contents either.

The same weakness runs through the helper checks. After choose_pivot reverses the descending input, the test asks only for std::is_sorted. After partial_insertion_sort repairs the swapped neighbours, it again asks only for std::is_sorted. For partition_equal it looks at the count and at the first count entries, and it never reads the four entries behind them. The six-pair case and the short slice check only the returned bool.

This matters because these helpers work by moving elements, and the library promises that the slice keeps the same elements whatever the comparison does. A slip in an exchange or a gap move typically shows up as one element duplicated and another missing. An order check is particularly bad at seeing that, because a duplicate sits happily next to its twin.

A concrete case is the pair at positions 10 and 11 of the nearly sorted slice, which holds 11 and then 10. A faulty repair that left 10 in both positions would give a non-decreasing slice, so both EXPECT_TRUE checks could still pass. Once the result is compared with the exact sequence 0 to 99, position 11 holds 10 instead of 11 and the test fails.

I want one small template, same_elements, that takes both vectors by value, sorts the copies and compares them. std::is_permutation would avoid the copies, but it can take quadratic time, which is unattractive for the 50000 indices of the adversary test. The shared test support already has a function with a similar aim, but it accepts only vectors of strings, and changing it would reach into another file for little gain.

The template returns a testing::AssertionResult rather than a bool, so that a failure states where the sorted copies first differ. For the nine-element partition input, the sorted contents are five 1s followed by 2, 3, 5 and 9. If the 2 were overwritten by a second 9, the copies would differ from place 5, and that is what the message would report. Printing two whole vectors of 50000 indices would be much less useful.

In the adversary test I keep a copy of items before the sort and compare as soon as it returns. The comparison has to come before the ordering loop, and it has to be an ASSERT. The loop uses every entry of items as an index into value, so a damaged entry could otherwise send the test itself outside that vector. The extra sorting uses the plain order on usize and does not go through the counting lambda, so comparisons and its bound are unaffected.

Where the exact result is known, I prefer exact equality to a permutation check. A sorted input should come out of both choose_pivot and partial_insertion_sort untouched, so it can be compared with a fresh Shape::Sorted vector. The short slice is refused before anything moves, so it should equal its earlier copy. For the descending input, is_sorted together with same_elements already determines the result completely.

The nearly sorted cases have a second gap. The present comment says that the fifth repair is the last step, but the test tries only four pairs and six pairs. If the helper were allowed six repairs instead of five, four pairs would still return true and six pairs would still return false, because it returns false once its last permitted repair is done. So the limit in the comment is not actually pinned by the values under test.

A loop over zero to seven pairs closes that gap. With five pairs, all of them are repaired and the slice equals 0 to 99, yet the return value is false because no scan follows the last repair. With six pairs, the first five are repaired and the sixth stays, so position 60 still holds 61 and position 61 still holds 60. The helper swapped_pairs builds both the input and the expected remainder, and the latter is simply the pairs from the fifth index onwards. The old four-pair and six-pair cases are both contained in the loop, with stricter expectations.

The other way to give up also deserves a direct check. After exchanging an out-of-order pair, partial_insertion_sort moves an element at most MAX_SHIFT further places, which is 8, and then returns false while a guard puts the element back. I rotate 0 to position 60 to exercise the leftward move, and 99 to position 39 to exercise the rightward one. In both cases the test expects false and the full set of elements. I deliberately do not assert where the element stops, since that would tie the test to a tuning constant without saying more about lost elements.

For partition_equal, the fixed input keeps its count of 5 and its check on the leading 1s. I add that everything behind them is greater than 1 and that the nine elements are the original nine. A loop over lengths 1 to 69 with few distinct keys then varies the group size. The helper requires that nothing is less than the pivot, so the test has to pass the position of a least element, and the expected count is the number of occurrences of that key in the untouched copy. Length 1 is the useful edge, because there the pivot is the whole group.

break_patterns fits the same purpose, because its only effect is to exchange elements. I run it on sorted slices of 0 to 69 elements and require the same set afterwards. Slices shorter than 8 are left alone, so those must also still be sorted. I do not require longer slices to change, because the positions are drawn from a generator and the test should not depend on which exchanges happen.

None of this needs a new include: the algorithms come from the header that already supplies std::sort and std::is_sorted, and the assertion type comes from gtest. The extra work is linear or n log n on small vectors, apart from the two copies of 50000 indices, so the running time should barely move. What remains to be confirmed is a normal run and one under the sanitizer build, since the rotated inputs and the one-element partition are the cases most likely to expose an access beyond the vector.

@@ -41,6 +41,28 @@
     for (usize n = 0; n <= 130; ++n) out.push_back(n);
     for (usize n : {255u, 256u, 257u, 1000u, 4099u, 30001u}) out.push_back(n);
     return out;
+}
+
+// Whether `after` holds exactly the elements of `before`, in any order. A
+// check of the order alone also passes when one element was lost and another
+// is there twice.
+template <class T>
+::testing::AssertionResult same_elements(std::vector<T> after, std::vector<T> before) {
+    std::sort(after.begin(), after.end());
+    std::sort(before.begin(), before.end());
+    const auto at = std::mismatch(after.begin(), after.end(), before.begin(), before.end());
+    if (at.first == after.end() && at.second == before.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the elements, once sorted, differ from place " << (at.first - after.begin());
+}
+
+// 0, 1, 2, ... below n, with the neighbours at 10 + 10 * k and 11 + 10 * k
+// exchanged for every k in [from, to).
+std::vector<u64> swapped_pairs(usize n, usize from, usize to) {
+    std::vector<u64> v(n);
+    for (usize i = 0; i < n; ++i) v[i] = i;
+    for (usize k = from; k < to; ++k) std::swap(v[10 + 10 * k], v[11 + 10 * k]);
+    return v;
 }
 
 TEST(SortUnstable, MatchesStdSortOnEveryShapeAndLength) {
@@ -103,6 +125,7 @@
     };
     std::vector<usize> items(n);
     for (usize i = 0; i < n; ++i) items[i] = i;
+    const std::vector<usize> before = items;
     // Three values fixed in descending order around the first pivot
     // candidate make the first pivot choice see disorder, so the sort does
     // not start with the linear sortedness check, which would otherwise fix
@@ -112,6 +135,9 @@
     value[n / 4 + 1] = 0;
     solid = 3;
     sort_unstable_by(Slice<usize>(items.data(), n), less);
+    // First that every index is still there: the order check below would
+    // accept repeated ones, and uses them as indices.
+    ASSERT_TRUE(same_elements(items, before));
     for (usize i = 1; i < n; ++i) ASSERT_LE(value[items[i - 1]], value[items[i]]);
     const double bound = 8.0 * n * std::log2(static_cast<double>(n));
     EXPECT_LT(static_cast<double>(comparisons), bound) << comparisons;
@@ -145,28 +171,64 @@
     sorting::PivotChoice c = sorting::choose_pivot(sorted.data(), sorted.size(), less);
     EXPECT_TRUE(c.likely_sorted);
     EXPECT_TRUE(sorting::partial_insertion_sort(sorted.data(), sorted.size(), less));
+    EXPECT_EQ(sorted, make(Shape::Sorted, 200, rng));
     // Descending: all twelve exchanges, reversed by the pivot choice itself.
     std::vector<u64> desc = make(Shape::Reversed, 200, rng);
     c = sorting::choose_pivot(desc.data(), desc.size(), less);
     EXPECT_TRUE(c.likely_sorted);
     EXPECT_TRUE(std::is_sorted(desc.begin(), desc.end()));
-    // Four swapped neighbour pairs are repaired and reported sorted; the
-    // fifth repair is the last step, after which it gives up.
-    std::vector<u64> nearly = make(Shape::Sorted, 100, rng);
-    for (usize k = 0; k < 4; ++k) std::swap(nearly[10 + 10 * k], nearly[11 + 10 * k]);
-    EXPECT_TRUE(sorting::partial_insertion_sort(nearly.data(), nearly.size(), less));
-    EXPECT_TRUE(std::is_sorted(nearly.begin(), nearly.end()));
-    nearly = make(Shape::Sorted, 100, rng);
-    for (usize k = 0; k < 6; ++k) std::swap(nearly[10 + 10 * k], nearly[11 + 10 * k]);
-    EXPECT_FALSE(sorting::partial_insertion_sort(nearly.data(), nearly.size(), less));
+    EXPECT_TRUE(same_elements(desc, make(Shape::Reversed, 200, rng)));
+    // Up to four swapped neighbour pairs are repaired and reported sorted.
+    // The fifth repair is the last step, after which it gives up: five pairs
+    // are all repaired but not reported, and any further pair stays swapped.
+    for (usize pairs = 0; pairs <= 7; ++pairs) {
+        std::vector<u64> nearly = swapped_pairs(100, 0, pairs);
+        EXPECT_EQ(sorting::partial_insertion_sort(nearly.data(), nearly.size(), less), pairs < 5) << pairs;
+        EXPECT_EQ(nearly, swapped_pairs(100, 5, pairs)) << pairs;
+    }
+    // An element too far from its place ends the attempt part-way, and is
+    // back in the slice then: the least one on its way left, ...
+    std::vector<u64> distant = make(Shape::Sorted, 100, rng);
+    std::rotate(distant.begin(), distant.begin() + 1, distant.begin() + 61);
+    EXPECT_FALSE(sorting::partial_insertion_sort(distant.data(), distant.size(), less));
+    EXPECT_TRUE(same_elements(distant, make(Shape::Sorted, 100, rng)));
+    // ... and the greatest one on its way right.
+    distant = make(Shape::Sorted, 100, rng);
+    std::rotate(distant.begin() + 39, distant.end() - 1, distant.end());
+    EXPECT_FALSE(sorting::partial_insertion_sort(distant.data(), distant.size(), less));
+    EXPECT_TRUE(same_elements(distant, make(Shape::Sorted, 100, rng)));
     // Short slices are not repaired at all.
     std::vector<u64> short_one = {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+    const std::vector<u64> short_before = short_one;
     EXPECT_FALSE(sorting::partial_insertion_sort(short_one.data(), short_one.size(), less));
-    // The equal-element partition takes the whole group of minimal keys.
+    EXPECT_EQ(short_one, short_before);
+    // The equal-element partition takes the whole group of minimal keys and
+    // keeps all the greater ones behind it.
     std::vector<u64> eq = {3, 1, 1, 5, 1, 9, 1, 2, 1};
+    const std::vector<u64> eq_before = eq;
     usize count = sorting::partition_equal(eq.data(), eq.size(), 1, less);
     EXPECT_EQ(count, 5u);
     for (usize i = 0; i < count; ++i) EXPECT_EQ(eq[i], 1u);
+    for (usize i = count; i < eq.size(); ++i) EXPECT_GT(eq[i], 1u);
+    EXPECT_TRUE(same_elements(eq, eq_before));
+    for (usize n = 1; n < 70; ++n) {
+        std::vector<u64> few = make(Shape::FewUnique, n, rng);
+        const std::vector<u64> few_before = few;
+        const usize least = static_cast<usize>(std::min_element(few.begin(), few.end()) - few.begin());
+        const u64 key = few[least];
+        count = sorting::partition_equal(few.data(), n, least, less);
+        ASSERT_EQ(count, static_cast<usize>(std::count(few_before.begin(), few_before.end(), key))) << n;
+        for (usize i = 0; i < n; ++i) EXPECT_EQ(few[i] == key, i < count) << n;
+        EXPECT_TRUE(same_elements(few, few_before)) << n;
+    }
+    // Breaking a pattern only exchanges elements, and none in a slice
+    // shorter than 8.
+    for (usize n = 0; n < 70; ++n) {
+        std::vector<u64> broken = make(Shape::Sorted, n, rng);
+        sorting::break_patterns(broken.data(), n);
+        EXPECT_TRUE(same_elements(broken, make(Shape::Sorted, n, rng))) << n;
+        EXPECT_TRUE(n >= 8 || std::is_sorted(broken.begin(), broken.end())) << n;
+    }
 }
 
 TEST(SortUnstable, LongRandomRuns) {
